When LastXTickLabelStaysInTheWindow fails because the "100" label is missing, the output says only that a condition is false. Nor does any failure there say whether the one-plot or six-plot window was under test. Failures should show both the plot count and the numbers drawn, so they can be diagnosed from the log.

LastXTickLabelStaysInTheWindow runs the same body for count 1 and count 6. The check for the last tick label wraps std::any_of in EXPECT_TRUE and streams nothing after it, so googletest can print only the expression and the fact that it is false. Whoever reads the log cannot tell whether the label was dropped, was formatted differently, or whether no numbers were painted at all. The checks inside the loop over numbers do describe their boxes, but a box alone does not say which of the two windows it comes from.

For the plot count I use SCOPED_TRACE at the top of the loop body. Streaming count into the "100" check alone would leave out ExpectInsideWindow, which receives only a box and the window and knows nothing of count. A scoped trace is attached to each failure raised while the iteration runs, including those inside that helper, and its signature stays as it is.

For the missing label there is no single box to describe, so the useful information is the whole list in numbers. I add DescribeAll next to Describe and let it reuse Describe for each box, which keeps the format the same as in the other messages. It puts each box on its own line, because a window of six plots probably yields dozens of numbers. An empty vector needs its own answer, since an empty string after the caption would look like a broken message, so it returns "none".

Suppose numbers holds a single box with the text "50" at 300..314 x 560..572 and count is 6. Today the failure says only that the any_of expression is false. With the change it also prints "numbers drawn: " followed by an indented line with "50" and its coordinates, and the trace reads "plots in the window: 6". With an empty numbers the message ends in "numbers drawn: none". The conditions themselves do not change, so a passing run still passes and prints nothing extra.

@@ -166,6 +166,15 @@
          std::to_string(b.box.top) + ".." + std::to_string(b.box.bottom);
 }
 
+// For a check that misses a text: it has no box of its own to describe, so it shows all that were
+// found, one per line.
+std::string DescribeAll(const std::vector<DrawnBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string lines;
+  for (const DrawnBox& b : boxes) lines += "\n  " + Describe(b);
+  return lines;
+}
+
 // Compares the left and right edges only; a test that cares about the height has to check it
 // itself.
 void ExpectInsideWindow(const DrawnBox& b, const TGraph& window) {
@@ -273,6 +282,8 @@
 
 TEST(GraphLayout, LastXTickLabelStaysInTheWindow) {
   for (const int count : {1, 6}) {
+    // Both windows go through the same checks, so every failure has to say which one it is about.
+    SCOPED_TRACE("plots in the window: " + std::to_string(count));
     auto window = MakeSixPlotWindow(kPlotGridCurves, false);
     // Replaces the six plots, so the single plot is tested in a window of the same 600 pixels.
     window->CreatePlots(count, false);
@@ -281,7 +292,8 @@
     const std::vector<DrawnBox> numbers = TextsWhere(dc, [](const DrawnBox& b) { return IsNumber(b.text); });
     // The label must still be there: leaving out "100" would also keep it inside the window, but
     // is not accepted.
-    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](const DrawnBox& b) { return b.text == "100"; }));
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](const DrawnBox& b) { return b.text == "100"; }))
+        << "numbers drawn: " << DescribeAll(numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       ExpectInsideWindow(numbers[i], *window);
       for (std::size_t j = i + 1; j < numbers.size(); ++j)
